The code that works directly on the connection's descriptor in FramedSocket is repetitive and mixed up with the bookkeeping around it. The direct send and the direct read each carry their own loop for interrupted system calls and their own handling of failures. The check for a connected socket is spelled out in four places, and handing held bytes to the socket's queue is written twice. Please give each of these one definition, so that the send, read and close paths show only their own decisions. Byte order, end reasons, log output and the public interface must stay as they are.

FramedSocket goes around QTcpSocket in two places. sendDirect calls sendmsg on the socket's descriptor, so that bytes leave without waiting for a turn of the event loop, and fillPending calls recv on the same descriptor when the socket's own read returns 0. Both are sensible shortcuts, but each one is written out in full in the middle of a function that has another job.

The two system calls share the same shape. Each fetches socketDescriptor() and casts it to int, declares an ssize_t, and repeats the call in a do loop while the result is negative and errno is EINTR. Each then treats any other failure as if no bytes had moved, because QTcpSocket is expected to report the error itself. sendDirect does this by setting sent to 0, and fillPending does it by leaving n at 0 unless got is positive. It is one rule in two forms, so a reader has to compare them to see that they agree.

Two smaller repetitions sit next to this. The comparison of state() with QAbstractSocket::ConnectedState appears in canSend, applySocketOptions, fillPending and endConnection, once negated and three times not. The step that empties m_held into the socket's write queue also exists twice. In sendBytes the written count is compared with the size, and in endConnection the result of write is ignored. Held bytes are a normal case and not a rarity, since the file sender uses QueueAll at the end of an entry and the folder code calls FlushHeld.

The natural first idea is a few more private members, but those would need declarations in the class, and nothing here needs the class's private state. The descriptor, the connection state and the write queue are all reachable through QTcpSocket. Functions in an unnamed namespace that take the socket as a parameter are therefore enough. They keep the system call details local to this source file, and the class declaration stays as it is.

At the bottom I put transferNow, a small template that takes the socket and a callable. It reads the descriptor, runs the call again for as long as EINTR interrupts it, and returns the number of bytes moved, or 0 on failure. sendNow builds the iovec array and the msghdr and calls sendmsg through it. receiveNow calls recv through it. The flags stay as they are today: MSG_DONTWAIT with MSG_NOSIGNAL for sending, and MSG_DONTWAIT alone for receiving.

I considered a helper that covers only the EINTR loop and returns the raw ssize_t. That would leave the translation of a negative result in both callers, which is the part most easily written differently by accident. Neither caller looks at errno after the loop, so returning 0 for a failure loses nothing that is used today. It also lets the comment about leaving failures to the socket stand once, next to the code that does it.

sendDirect keeps its contract. It still compares the number of sent bytes with m_held.size(), and still returns -1 when some held bytes remain. Suppose m_held has 5 bytes, data has 100, and the connection takes 3. Today sent is 3, which is below 5, so 3 bytes are removed from the front of m_held and the function returns -1. With sendNow the value is again 3 and the same branch runs, leaving 2 held bytes. If sendmsg fails with EAGAIN, sent becomes 0 today, and sendNow returns 0. In both cases all 5 bytes stay in m_held.

sendNow takes the held bytes as a const reference, because deciding what to drop from m_held remains the job of sendDirect. The iovec structure wants a non-const pointer, so the function needs a const_cast on constData(), just as the existing code already does for data. sendmsg only reads from these buffers, so the cast is harmless.

In fillPending, the count of direct reads must go down only when a direct read has delivered something. Today --m_directReadsLeft sits inside the got > 0 branch. In the new form n takes the result of receiveNow, and the counter is decremented only if n is above 0. If recv delivers 1200 bytes, n is 1200, one direct read is used up, and m_pendingEnd becomes 1200, before and after. If recv returns 0 because the peer has closed, or -1 because nothing is waiting, n is 0, the counter stays put and the function returns false, also before and after.

The condition on that branch compares m_endReason with EndReason::None by hand. hasEnded() is the negation of exactly that comparison, and canSend already uses it, so I write !hasEnded() there. Together with isConnected the condition then fits on one line. The order of the tests does not change, so the socket's state is still looked at last.

For the held bytes, queueHeld takes the socket and a reference to the array. It returns true at once when the array is empty, which makes the outer isEmpty() test in both callers unnecessary. Otherwise it moves the bytes out with std::exchange and then writes them, the order both callers use today, and returns whether write accepted the full size. With the 2 bytes left over from the earlier example, sendBytes writes those 2 first and then goes on to the data, so the stream order is preserved.

The two callers treat the result differently, and that has to stay so. sendBytes ends the connection with EndReason::SendFailed and returns false when the held bytes are refused. endConnection ignores the result, because the connection is already on its way out: it flushes and then closes the socket whatever write returned. The refusal of held bytes in sendBytes is not logged today, and I leave it unlogged, since this work is meant to change structure and not output.

isConnected is a single line, yet it is worth having because four conditions become shorter and read as a question about the connection. In canSend it appears negated, and the consequence of a connection that is not up remains EndReason::SendFailed. In applySocketOptions it still guards setSocketOption together with m_lowDelayChosen, so an option chosen before the connection is up is still not applied at that moment.

No caller should notice anything, so tests should pin down behaviour through the class itself and not the helpers. Useful cases are a small QueueAll followed by SendAll, with the peer receiving both in order, and a QueueAll followed by Close, with the held bytes still arriving. A third case should send more than the connection takes at once while bytes are held, which goes through the partial send and the queue. A peer that sends a last frame and closes straight away covers the read side, where a recv result of 0 must leave the reporting to the socket.

@@ -15,6 +15,66 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+bool isConnected(const QTcpSocket* socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Makes a system call on the socket's descriptor, again for as long as a
+// signal interrupts it. Returns how many bytes it moved; 0 also when it
+// failed: a failure is left to the socket, which reports it.
+template <typename Call>
+qint64 transferNow(const QTcpSocket* socket, Call call)
+{
+    const int descriptor = static_cast<int>(socket->socketDescriptor());
+    ssize_t moved;
+    do {
+        moved = call(descriptor);
+    } while (moved < 0 && errno == EINTR);
+    return moved > 0 ? moved : 0;
+}
+
+// Sends what the connection takes without waiting: the held bytes, then
+// data, in one call. Returns how many bytes of the two together went.
+qint64 sendNow(const QTcpSocket* socket, const QByteArray& held, const char* data, qint64 size)
+{
+    iovec parts[2];
+    int count = 0;
+    if (!held.isEmpty())
+        parts[count++] = {const_cast<char*>(held.constData()), static_cast<size_t>(held.size())};
+    if (size > 0)
+        parts[count++] = {const_cast<char*>(data), static_cast<size_t>(size)};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = static_cast<size_t>(count);
+    return transferNow(socket, [&message](int descriptor) {
+        return ::sendmsg(descriptor, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
+}
+
+// Reads what has arrived on the connection, at most size bytes, without
+// waiting. Returns how many bytes came; 0 also when the peer has closed.
+qint64 receiveNow(const QTcpSocket* socket, char* buffer, qint64 size)
+{
+    return transferNow(socket, [buffer, size](int descriptor) {
+        return ::recv(descriptor, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
+    });
+}
+
+// Moves the held bytes, if any, to the end of the socket's queue. False when
+// the socket refuses them; held is empty afterwards either way.
+bool queueHeld(QTcpSocket* socket, QByteArray& held)
+{
+    if (held.isEmpty())
+        return true;
+    const QByteArray bytes = std::exchange(held, QByteArray());
+    return socket->write(bytes) == bytes.size();
+}
+
+} // namespace
 
 FramedSocket::FramedSocket(QObject* parent) : QObject(parent), m_socket(new QTcpSocket(this))
 {
@@ -142,7 +202,7 @@
 {
     if (hasEnded())
         return false;
-    if (m_socket->state() != QAbstractSocket::ConnectedState) {
+    if (!isConnected(m_socket)) {
         endConnection(EndReason::SendFailed);
         return false;
     }
@@ -159,22 +219,7 @@
 // went (the rest of them is left in m_held).
 qint64 FramedSocket::sendDirect(const char* data, qint64 size)
 {
-    iovec parts[2];
-    int count = 0;
-    if (!m_held.isEmpty())
-        parts[count++] = {m_held.data(), static_cast<size_t>(m_held.size())};
-    if (size > 0)
-        parts[count++] = {const_cast<char*>(data), static_cast<size_t>(size)};
-    msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = static_cast<size_t>(count);
-    ssize_t sent;
-    do {
-        sent = ::sendmsg(static_cast<int>(m_socket->socketDescriptor()), &message,
-                         MSG_DONTWAIT | MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0)
-        sent = 0; // a failure is left to the socket, which reports it
+    qint64 sent = sendNow(m_socket, m_held, data, size);
     if (sent < m_held.size()) {
         m_held.remove(0, sent);
         return -1;
@@ -203,12 +248,9 @@
             whole = nullptr;
         }
     }
-    if (!m_held.isEmpty()) {
-        const QByteArray held = std::exchange(m_held, QByteArray());
-        if (m_socket->write(held) != held.size()) {
-            endConnection(EndReason::SendFailed);
-            return false;
-        }
+    if (!queueHeld(m_socket, m_held)) {
+        endConnection(EndReason::SendFailed);
+        return false;
     }
     if (size == 0)
         return true;
@@ -293,7 +335,7 @@
 
 void FramedSocket::applySocketOptions()
 {
-    if (m_lowDelayChosen && m_socket->state() == QAbstractSocket::ConnectedState)
+    if (m_lowDelayChosen && isConnected(m_socket))
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, m_lowDelay ? 1 : 0);
 }
 
@@ -332,22 +374,15 @@
     if (m_readBuffer.size() != m_readChunk)
         m_readBuffer.resize(m_readChunk);
     qint64 n = m_socket->read(m_readBuffer.data(), m_readChunk);
-    if (n == 0 && m_directReadsLeft > 0 && m_endReason == EndReason::None &&
-        m_socket->state() == QAbstractSocket::ConnectedState) {
+    if (n == 0 && m_directReadsLeft > 0 && !hasEnded() && isConnected(m_socket)) {
         // What the socket has not taken in yet (bytes that arrived while a
         // handler was busy, or spinning for them) is read straight from the
         // connection, a bounded number of times per turn of the event loop
         // so that timers and posted work keep their turns. The peer's close
         // and errors are left to the socket, which reports them.
-        ssize_t got;
-        do {
-            got = ::recv(static_cast<int>(m_socket->socketDescriptor()), m_readBuffer.data(),
-                         static_cast<size_t>(m_readChunk), MSG_DONTWAIT);
-        } while (got < 0 && errno == EINTR);
-        if (got > 0) {
+        n = receiveNow(m_socket, m_readBuffer.data(), m_readChunk);
+        if (n > 0)
             --m_directReadsLeft;
-            n = got;
-        }
     }
     m_pendingBegin = 0;
     m_pendingEnd = n > 0 ? n : 0;
@@ -465,9 +500,8 @@
 
     if (reason == EndReason::Closed || reason == EndReason::HandshakeFailed) {
         // Let what is held and queued go out first.
-        if (m_socket->state() == QAbstractSocket::ConnectedState) {
-            if (!m_held.isEmpty())
-                m_socket->write(std::exchange(m_held, QByteArray()));
+        if (isConnected(m_socket)) {
+            queueHeld(m_socket, m_held);
             m_socket->flush();
         }
         m_socket->close();
